The integer writers for short decimal texts hand over to `std::to_chars` more often than they need to. A number such as 30.001 leaves them because its fraction is small, although a double near 30 has no bit finer than 2^-48. `append_general` also leaves them for negative numbers and for numbers below 2^53 whose text takes a positive exponent. Seconds and degrees are such numbers, so this common path should cover them, along with magnitudes from 2^-11 up and tiny values that round to zero at up to three decimals. The text produced must stay byte for byte what `printf` writes.

The integer path exists so that ordinary numbers avoid the general conversion in `std::to_chars`. Its entry conditions are narrower than the arithmetic requires. Nothing it produces is wrong today, because a refused number still reaches `std::to_chars`, which rounds exactly. The weakness is in which numbers get refused, so I want to widen the range without changing a single output byte.

The first refusal comes from how `exact_decimal` measures precision. It subtracts the whole part, takes the exponent of the remaining `fraction`, and sets `k` to 1075 minus that biased exponent. The subtraction normalises the fraction, so a small fraction gets a large `k` even when its low bits are all zero. The limit of 60 is then applied to a fineness that the number does not really have.

Take 30.001953125, which is exactly 30 + 2^-9, with three decimals. The fraction is 2^-9, its biased exponent is 1014, and `k` is 61. That exceeds `kFinestFraction`, so the present lines return false. Any nonzero fraction below 2^-8 meets the same fate. Callers write seconds with `append_fixed(out, p.seconds, 3)`, so a value just past a whole second is a natural input here.

The cure is to take the bits from `value` itself. For 30.001953125 the biased exponent is 1027, so `k` is 48. The whole part is the 53-bit significand shifted right by 48, and `rest` is what lies under the mask. The first three digits come out as 001, and the remainder is 0.953125 of the last decimal. That is more than half, so the rounding step gives 30.002, which is also what `printf` writes.

I considered keeping the subtraction and stripping trailing zero bits from the fraction. That would work, but it needs a loop or a bit-counting helper to undo something the subtraction caused. Reading the significand directly needs neither, and it handles values above and below 1 in the same way. For a value below 1, `k` is at least 53, so the shift simply yields a whole part of 0.

The second limit is the multiplication by ten, which is why `kFinestFraction` is 60. Ten times `rest / 2^k` equals five times `rest` over 2^(k-1), so I can multiply by five and decrement `k`. With `k` at most 63, `rest` starts below 2^53 and is below 2^61 by the time the third digit is produced. Five times either bound, including the second digit's input, fits in 64 bits. The shifts also stay below 64, so they remain well defined.

A limit of 63 means every double from 2^-11 upwards qualifies. Since `k` now shrinks, it can reach zero before all the digits are written, for example after one digit of a number above 2^51 that ends in one half. At that point the mask is zero and so is `rest`, and the loop must stop decrementing. The remaining digits are then plain zeros, and the existing `if (k == 0) return true;` correctly treats the result as exact.

Below 2^-11 there is still an easy case. That bound is 0.00048828125, which is less than half of 0.001, so every smaller magnitude rounds to zero at up to three decimals. I can answer those directly by clearing `rest` and `k`. With more than three decimals a nonzero value still goes to the fallback, while zero itself must keep working for any count up to `kFastDigits`. Subnormals are safe because their significand is discarded here or they are refused.

For `append_general_fast` the lower bound moves from 2^-8 to 2^-11, so up to three zeros can lead the significant digits. Nine significant digits plus three zeros is exactly the twelve that `kFastDigits` allows. At present the 9 in `append_general` is a bare number whose link to that buffer is easy to miss. I prefer to derive it from `kFastDigits` and the count of leading zeros, so the limits cannot drift apart.

The same function rejects anything with the sign bit set. Formatting the magnitude and writing the minus first is enough, because rounding to nearest with ties to even is symmetric. The sign must go out only once success is certain, otherwise a fallback would append a second one. Negative zero has a magnitude below the lower bound, so it still reaches `std::to_chars` and comes out as -0. A NaN fails the range comparison as well, and an infinity is not below 2^53.

The last refusal is the exponent form, which covers both numbers at or above 10^digits and numbers that round up to it. Below 2^53 this needs only integer division. I find the power of ten that leaves `digits` digits in the quotient, then round on the remainder. The fraction below the whole part matters only when the remainder is exactly half, so one flag saying whether anything nonzero was cut off is enough.

Take 1234565.5 with precision 6. The present lines return false because the value is at least 10^6, and the fallback writes 1.23457e+06. In the new form the quotient is 123456 and the remainder is 5, exactly half of ten. The leftover 0.5 breaks the tie upwards, giving 123457 and the same text. Without the flag, the even quotient would stay and the text would wrongly be 1.23456e+06, which is correct for 1234565 itself.

Rounding can also carry the quotient to 10^digits. Then I divide it by ten and raise the exponent. For 999999.7 at precision 6, `exact_decimal` already rounds to 1000000, so the exponent writer receives that whole number with nothing left over and produces 1e+06. Because the values are below 2^53, the exponent is at most 15 and is always positive here, so a plus sign and two digits match what `printf` prints.

A test should compare the results with `printf` byte for byte, as the existing tests probably do already. It should pin down both sides of 2^-11 and 2^53, fractions just above a whole number, and -0.0 in both functions. Ties with and without a leftover fraction, negative inputs and carries such as 999999.7 deserve their own cases, at every precision from 1 to 9. I make no claim about the speed gained, since that still has to be measured.

@@ -10,9 +10,10 @@
 ** beyond what it holds.  printf("%.*g") of a whole number below
 ** 10^precision (not -0.0) is its integer digits, written directly.
 **
-** The short texts of everyday numbers (below 2^53, fraction bits no finer
-** than 2^-60, few digits: the minutes and seconds of the angle texts) are
-** written from the exact binary value in integers, rounded to nearest and
+** The short texts of everyday numbers (magnitudes from 2^-11 to below 2^53,
+** few digits: the minutes and seconds of the angle texts; with up to three
+** decimals also the smaller ones, which round to zero) are written from
+** the exact binary value in integers, rounded to nearest and
 ** a tie to even as printf and std::to_chars round; every other number goes
 ** to std::to_chars.  The tests hold both to the same bytes.
 */
@@ -51,7 +52,10 @@
 }
 
 const int kFastDigits = 12;      // decimals the integer writers produce at most
-const int kFinestFraction = 60;  // 2^-60: ten times a fraction fits 64 bits
+const int kFinestFraction = 63;  // 2^-63: the last bit of a double just above 2^-11
+const int kFinestZeros = 3;      // zeros that lead the decimals of 2^-11
+const double kFastSmallest = 0.00048828125;    // 2^-11
+const double kFastLimit = 9007199254740992.0;  // 2^53
 
 /* A number 0 <= value < 2^53 as its whole part and its decimal digits,
    exact up to the digits asked for and then rounded like printf. */
@@ -63,24 +67,27 @@
 /* The whole part and `decimals` digits of value, rounded to nearest with
    a tie to even; false where value is out of the fast range. */
 bool exact_decimal(double value, int decimals, ExactDecimal &d) {
-  if (!(value >= 0.0 && value < 9007199254740992.0) || decimals > kFastDigits) return false;
-  d.whole = static_cast<std::uint64_t>(value);
-  const double fraction = value - static_cast<double>(d.whole);  // exact
-  std::uint64_t rest = 0;
-  int k = 0;
-  if (fraction != 0.0) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &fraction, sizeof bits);
-    const int biased_exponent = static_cast<int>(bits >> 52);  // 0 < fraction < 1
-    k = 1075 - biased_exponent;  // fraction = rest / 2^k
-    if (biased_exponent == 0 || k > kFinestFraction) return false;
-    rest = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  }
-  const std::uint64_t mask = k == 0 ? 0 : (std::uint64_t{1} << k) - 1;
+  if (!(value >= 0.0 && value < kFastLimit) || decimals > kFastDigits) return false;
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);  // value is a magnitude: its sign bit is 0
+  int k = 1075 - static_cast<int>(bits >> 52);  // value = rest / 2^k, k >= 0
+  std::uint64_t rest = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  if (k > kFinestFraction) {  // below 2^-11, or zero
+    if (value != 0.0 && decimals > kFinestZeros) return false;
+    rest = 0;  // less than half of the last decimal
+    k = 0;
+  }
+  d.whole = rest >> k;
+  rest &= (std::uint64_t{1} << k) - 1;
+  /* Ten times rest / 2^k is five times rest / 2^(k-1).  rest starts below
+     2^53 and is below 2^61 from the third digit on, so the product fits. */
   for (int i = 0; i < decimals; ++i) {
-    rest *= 10;
-    d.digits[i] = static_cast<char>('0' + (k == 0 ? 0 : rest >> k));
-    rest &= mask;
+    if (k > 0) {
+      rest *= 5;
+      --k;
+    }
+    d.digits[i] = static_cast<char>('0' + (rest >> k));
+    rest &= (std::uint64_t{1} << k) - 1;
   }
   if (k == 0) return true;
   const std::uint64_t half = std::uint64_t{1} << (k - 1);
@@ -113,18 +120,57 @@
   return true;
 }
 
-/* printf("%.*g") of 2^-8 <= value < 10^digits that needs no exponent:
-   `digits` significant digits, the trailing zeros removed. */
+/* The exponent form of printf("%.*g") for a number of 10^digits or more:
+   `whole` and, where `more` is set, a fraction above it. */
+void append_exponent_form(std::string &out, std::uint64_t whole, bool more, int digits) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(kPowersOfTen[digits]);
+  std::uint64_t unit = 1;  // the place of the last digit kept, 10 or more in the end
+  int exponent = digits - 1;
+  for (; whole / unit >= limit; unit *= 10) ++exponent;
+  std::uint64_t head = whole / unit;
+  const std::uint64_t tail = whole % unit;
+  const std::uint64_t half = unit / 2;
+  if (tail > half || (tail == half && (more || head % 2 == 1))) ++head;
+  if (head == limit) {
+    head /= 10;
+    ++exponent;
+  }
+  char text[24];
+  const char *last = std::to_chars(text, text + sizeof text, head).ptr;
+  while (last > text + 1 && last[-1] == '0') --last;
+  out += text[0];
+  if (last > text + 1) {
+    out += '.';
+    out.append(text + 1, static_cast<std::size_t>(last - text - 1));
+  }
+  out += "e+";
+  out += static_cast<char>('0' + exponent / 10);  // below 2^53: at most 15
+  out += static_cast<char>('0' + exponent % 10);
+}
+
+/* printf("%.*g") of 2^-11 <= |value| < 2^53: `digits` significant digits,
+   the trailing zeros removed, with an exponent from 10^digits on. */
 bool append_general_fast(std::string &out, double value, int digits) {
-  if (!(value >= 0.00390625) || value >= kPowersOfTen[digits] || std::signbit(value)) return false;
+  const double size = std::fabs(value);
+  if (!(size >= kFastSmallest && size < kFastLimit)) return false;
+  if (size >= kPowersOfTen[digits]) {
+    const std::uint64_t whole = static_cast<std::uint64_t>(size);
+    if (std::signbit(value)) out += '-';
+    append_exponent_form(out, whole, static_cast<double>(whole) != size, digits);
+    return true;
+  }
   int whole_digits = 0;
-  while (whole_digits < digits && value >= kPowersOfTen[whole_digits]) ++whole_digits;
+  while (whole_digits < digits && size >= kPowersOfTen[whole_digits]) ++whole_digits;
   int decimals = digits - whole_digits;
-  if (whole_digits == 0)  // 0.00390625 <= value < 1: up to two zeros lead
-    decimals += value < 0.01 ? 2 : value < 0.1 ? 1 : 0;
+  if (whole_digits == 0)  // 2^-11 <= size < 1: up to kFinestZeros zeros lead
+    decimals += size < 0.001 ? 3 : size < 0.01 ? 2 : size < 0.1 ? 1 : 0;
   ExactDecimal d;
-  if (!exact_decimal(value, decimals, d)) return false;
-  if (d.whole >= static_cast<std::uint64_t>(kPowersOfTen[digits])) return false;  // 1e+06 and up
+  if (!exact_decimal(size, decimals, d)) return false;
+  if (std::signbit(value)) out += '-';
+  if (d.whole >= static_cast<std::uint64_t>(kPowersOfTen[digits])) {  // rounded up to it
+    append_exponent_form(out, d.whole, false, digits);
+    return true;
+  }
   append_whole(out, d.whole);
   int kept = decimals;
   while (kept > 0 && d.digits[kept - 1] == '0') --kept;
@@ -150,7 +196,7 @@
     append_integer(out, static_cast<long long>(value));
     return;
   }
-  if (digits <= 9 && append_general_fast(out, value, digits)) return;
+  if (digits <= kFastDigits - kFinestZeros && append_general_fast(out, value, digits)) return;
   append_with(out, value, std::chars_format::general, digits);
 }
 
